The scan tests are meant to notice a delivered page that arrives upside down or mirrored, but the 5 by 3 test page looks the same either way, so such a fault would pass. They also deliver pages in one layout alone: bottom-up with 24 bits per pixel. Scanners also hand over 32-bit, grey and black-and-white pages, and pages stored top-down.

Please make the page check sensitive to flipping and mirroring, and cover a top-down 24-bit page, a 32-bit page, 8-bit and 4-bit grey pages and a 1-bit page, so that a wrongly shown scan is caught.

The page test hands the window a small packed DIB and compares each shown pixel with the function that produced it. That is the right kind of check, but its worth depends on the pattern. The comment inside Stripes claims that flipped rows or mirrored columns show up as wrong pixels, so I look at whether this holds for the size in use.

Stripes chooses between two colours by the parity of x + y, and the page is 5 wide and 3 high. Flipping it turns row y into row 2 - y, which has the same parity as y. Mirroring it turns column x into column 4 - x, which has the same parity as x. Both operations therefore give exactly the same picture, and the comment is false for this page.

In concrete values, pixel (0, 0) is qRgb(5, 90, 250) under Stripes, and so are pixel (0, 2) and pixel (4, 0). If the program read the bottom-up rows in the wrong order, all fifteen comparisons would still succeed. Row order is the classic mistake with DIBs, so this is the fault that the test most needs to see.

I could keep Stripes and change the page to 4 by 2, since even sizes break the symmetry. But then the check would depend on each caller choosing a suitable size, and nothing would warn the next person. A pattern in which no two pixels of the test page are equal is sturdier. Ramp gives qRgb(x * 40, y * 60, 200), so (0, 0) becomes (0, 0, 200), (0, 2) becomes (0, 120, 200) and (4, 0) becomes (160, 0, 200). A flip changes green, a mirror changes red, and the blue of 200 differs from every red value on the page, so swapped channels show as well.

The second gap is the layout. Dib24 always writes 24 bits per pixel with a positive height. The bitmap layer's header promises packed DIBs of 1, 4, 8, 16, 24 and 32 bits, bottom-up and top-down. Document scanners deliver grey and black-and-white pages routinely, so I want those to travel the whole way from the source's signal to the picture area, as the 24-bit page does.

For this I give the DIB builder an option instead of writing one builder per format. The header, the row padding and the loop over the pixels are common to all of them; only the bit count, the colour table and the row order differ. A small DibLayout with the defaults 24 and bottom-up keeps the two present calls as short as they are. The name Dib24 would then be wrong, so the function becomes PackedDib and both calls follow.

The row stride must now be computed from bits: (w * bitCount + 31) / 32 * 4. For width 5 at 24 bits this is 151 / 32 * 4, which is 16, the same value that the byte-based formula gives. The 5 by 3 block thus stays at 88 bytes, and the 2 by 2 page of the second-scan test keeps its contents unchanged.

Up to 8 bits the pixels are indexes into a colour table that lies between the header and the rows. I let the table run from white at index 0 to black at the last index. With the more obvious black-to-white order, an 8-bit index would equal its grey level, and code that ignored the table would still produce the right picture. With the reversed order, such code shows a negative and fails.

One packing rule serves 1, 4 and 8 bits: the leftmost pixel takes the highest bits of its byte. In the 5 by 3 grey page at 8 bits, the table takes 1024 bytes, the rows start at offset 1064 and each row takes 8 bytes. Pixel (1, 2) has level 187, so its index is 68, and because the page is bottom-up it lies in the first stored row, at offset 1065.

Greys uses the levels (x + 5 * y) * 17. On a 5 by 3 page these run from 0 to 238 and are all different. Every multiple of 17 is also an exact entry of the sixteen-entry table, so the same function serves the 4-bit and the 8-bit page without any rounding and the comparison can stay exact.

The 1-bit page cannot have distinct pixels, so its pattern and size need the care that Stripes lacked. BlackAndWhite is black where x + 2 * y is divisible by 3, and the page is 11 wide. Row 0 is black at 0, 3, 6 and 9, which mirrored would be 10, 7, 4 and 1; row 2 is black at 2, 5 and 8, so a flip is visible too. The width of 11 also carries the pixels into a second byte, so the first row packs to 0x92 and 0x40.

The other layouts need little. The top-down page stores a negative height and puts row 0 first, and Ramp shows whether the program respects that sign. The 32-bit page writes a fourth byte of zero; the comparison masks the pixel with 0xFFFFFF, as the present one does, so the test makes no claim about how that byte is treated.

The comparison moves into ExpectPage so that all the page tests share it. Its size check is fatal, but a fatal failure inside a helper only leaves the helper. In the existing test, which goes on to count the transfers and save the page, I wrap the call in ASSERT_NO_FATAL_FAILURE, so a wrong size still ends that test. ScanPage collects the steps that the new tests have in common: one source, a typed name, the click on Button4, the queued page and the MSG_XFERREADY signal.

What the tests pin down is the size and every pixel of the shown picture for each layout. The transfer code probably hands the block to the bitmap layer's packed DIB conversion, whose header promises all five of these layouts, so I expect the present program to satisfy them. I leave saving these pages alone, because the existing test already writes the 24-bit page through Button2 and JPEG encoding is a separate matter from reading a layout.

@@ -33,29 +33,52 @@
 const QString kOtherScanner = QStringLiteral(" Bitte wählen Sie einen anderen Scanner aus.\n"
                                              "                                            ");
 
-// A bottom-up 24-bit packed DIB whose pixel (x, y) is colour(x, y).
-testsupport::Bytes Dib24(int w, int h, QRgb (*colour)(int, int))
-{
-    // Rows are padded to a multiple of 4 bytes: width 5 gives 15 bytes, rounded up to 16.
-    const int stride = (w * 3 + 3) & ~3;
-    // A 40-byte header followed by h rows; the buffer starts zeroed, so the row padding stays
-    // zero.
-    testsupport::Bytes dib(40 + std::size_t(stride) * h, 0);
+// How a source lays out the page it hands over.
+struct DibLayout {
+    int bitCount = 24;    // 1, 4, 8: indexes into a table of greys; 24, 32: the colours themselves
+    bool topDown = false; // negative height, row 0 stored first
+};
+
+// A packed DIB whose pixel (x, y) is colour(x, y); with a table, colour must give greys the table
+// holds.
+testsupport::Bytes PackedDib(int w, int h, QRgb (*colour)(int, int), DibLayout layout = {})
+{
+    // Rows are padded to a multiple of 4 bytes: width 5 at 24 bits gives 15 bytes, rounded up to 16.
+    const int stride = (w * layout.bitCount + 31) / 32 * 4;
+    const int entries = layout.bitCount <= 8 ? 1 << layout.bitCount : 0;
+    // A 40-byte header and the colour table, followed by h rows; the buffer starts zeroed, so the
+    // row padding stays zero.
+    const std::size_t rows = 40 + std::size_t(entries) * sizeof(RGBQUAD);
+    testsupport::Bytes dib(rows + std::size_t(stride) * h, 0);
     // Only size, width, height, planes and bit count are set; the zero compression field means
-    // uncompressed RGB with no palette.
+    // uncompressed RGB, the zero colour count a full table where the bit count calls for one.
     BITMAPINFOHEADER bih{};
     bih.biSize = 40;
     bih.biWidth = w;
-    bih.biHeight = h;
+    bih.biHeight = layout.topDown ? -h : h;
     bih.biPlanes = 1;
-    bih.biBitCount = 24;
+    bih.biBitCount = WORD(layout.bitCount);
     std::memcpy(dib.data(), &bih, 40);
+    // The table runs from white to black, so an index taken for a grey level gives a negative.
+    for (int i = 0; i < entries; ++i) {
+        const BYTE level = BYTE(255 - i * 255 / (entries - 1));
+        const RGBQUAD entry{level, level, level, 0};
+        std::memcpy(dib.data() + 40 + std::size_t(i) * sizeof(RGBQUAD), &entry, sizeof(RGBQUAD));
+    }
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             const QRgb c = colour(x, y);
-            // Bottom-up storage: picture row y goes to stored row h-1-y, so row 0 lands last, with
-            // each pixel's bytes in blue, green, red order.
-            std::uint8_t *p = dib.data() + 40 + std::size_t(h - 1 - y) * stride + x * 3;
+            // Bottom-up storage: picture row y goes to stored row h-1-y, so row 0 lands last.
+            const int stored = layout.topDown ? y : h - 1 - y;
+            const int bit = x * layout.bitCount;
+            std::uint8_t *p = dib.data() + rows + std::size_t(stored) * stride + bit / 8;
+            if (entries) {
+                // The leftmost pixel takes the highest bits of its byte.
+                const int index = (255 - qRed(c)) * (entries - 1) / 255;
+                p[0] |= std::uint8_t(index << (8 - layout.bitCount - bit % 8));
+                continue;
+            }
+            // Blue, green, red; the fourth byte of a 32-bit pixel stays zero.
             p[0] = std::uint8_t(qBlue(c));
             p[1] = std::uint8_t(qGreen(c));
             p[2] = std::uint8_t(qRed(c));
@@ -63,10 +86,24 @@
     return dib;
 }
 
-QRgb Stripes(int x, int y)
-{
-    // Neighbouring pixels differ, so flipped rows or mirrored columns show up as wrong pixels.
-    return (x + y) % 2 ? qRgb(200, 30, 10) : qRgb(5, 90, 250);
+QRgb Ramp(int x, int y)
+{
+    // No two pixels of a 5 x 3 page are equal, so flipped rows or mirrored columns show up as
+    // wrong pixels.
+    return qRgb(x * 40, y * 60, 200);
+}
+
+QRgb Greys(int x, int y)
+{
+    // All different on a 5 x 3 page; multiples of 17 are in the table of 16 greys as well.
+    const int level = (x + 5 * y) * 17;
+    return qRgb(level, level, level);
+}
+
+QRgb BlackAndWhite(int x, int y)
+{
+    // On an 11 x 3 page neither flipping nor mirroring gives the same picture.
+    return (x + 2 * y) % 3 ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
 }
 
 QRgb Plain(int, int)
@@ -142,6 +179,28 @@
         // source's answer is read while the message is handled.
         dsm->QueueEvent(twMessage);
         SendMessage(platform::ApplicationWindow(), WM_USER, 0, 0);
+    }
+
+    // Starts the window with one source, which delivers |dib| as the only page of a scan.
+    TForm1 &ScanPage(const testsupport::Bytes &dib)
+    {
+        dsm->AddSource("Scanner");
+        TForm1 &f = Start();
+        f.Edit1->setText("Seite");
+        f.Button4->click();
+        dsm->QueueNativeImage(dib);
+        SourceSignals(MSG_XFERREADY);
+        return f;
+    }
+
+    // The picture area shows w x h pixels, each being colour(x, y).
+    static void ExpectPage(const TForm1 &f, int w, int h, QRgb (*colour)(int, int))
+    {
+        const QImage shown = f.Image1->Picture();
+        ASSERT_EQ(shown.size(), QSize(w, h));
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                EXPECT_EQ(shown.pixel(x, y) & 0xFFFFFF, colour(x, y) & 0xFFFFFF) << x << "," << y;
     }
 
 private:
@@ -225,16 +284,12 @@
     // Three pages are pending but only one image is queued; the program takes one page and resets
     // the rest.
     dsm->pending = 3;
-    dsm->QueueNativeImage(Dib24(5, 3, Stripes));
+    dsm->QueueNativeImage(PackedDib(5, 3, Ramp));
     // Cleared so that the counts below cover only this transfer.
     dsm->ClearLog();
     SourceSignals(MSG_XFERREADY);
 
-    const QImage shown = f.Image1->Picture();
-    ASSERT_EQ(shown.size(), QSize(5, 3));
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 5; ++x)
-            EXPECT_EQ(shown.pixel(x, y) & 0xFFFFFF, Stripes(x, y) & 0xFFFFFF) << x << "," << y;
+    ASSERT_NO_FATAL_FAILURE(ExpectPage(f, 5, 3, Ramp));
     EXPECT_EQ(dsm->Count(DG_IMAGE, DAT_IMAGENATIVEXFER, MSG_GET), 1) << "one scan gives one page";
     EXPECT_EQ(dsm->Count(DG_CONTROL, DAT_PENDINGXFERS, MSG_RESET), 1) << "the rest are discarded";
     // Until it is saved, the shown picture is a bitmap, not a JPEG.
@@ -248,6 +303,33 @@
     EXPECT_EQ(listEntries(f.ListBox1), QStringList{"Rechnung.jpg"});
 }
 
+TEST_F(Scanning, ATopDownPageIsShownUpright)
+{
+    ExpectPage(ScanPage(PackedDib(5, 3, Ramp, {24, true})), 5, 3, Ramp);
+}
+
+TEST_F(Scanning, A32BitPageIsShownInItsColours)
+{
+    ExpectPage(ScanPage(PackedDib(5, 3, Ramp, {32, false})), 5, 3, Ramp);
+}
+
+TEST_F(Scanning, AGreyPageIsShownThroughItsColourTable)
+{
+    ExpectPage(ScanPage(PackedDib(5, 3, Greys, {8, false})), 5, 3, Greys);
+}
+
+TEST_F(Scanning, APageOfSixteenGreysIsShownThroughItsColourTable)
+{
+    // Two pixels share a byte; the fifth of each row has one to itself.
+    ExpectPage(ScanPage(PackedDib(5, 3, Greys, {4, false})), 5, 3, Greys);
+}
+
+TEST_F(Scanning, ABlackAndWhitePageIsShownThroughItsColourTable)
+{
+    // 11 pixels reach into the second byte of each row.
+    ExpectPage(ScanPage(PackedDib(11, 3, BlackAndWhite, {1, false})), 11, 3, BlackAndWhite);
+}
+
 TEST_F(Scanning, ASecondScanFindsTheSameSourceInTheRebuiltList)
 {
     dsm->AddSource("Zeta");
@@ -257,7 +339,7 @@
     ClickSource(f, "Zeta");
     f.Edit1->setText("erste");
     f.Button4->click();
-    dsm->QueueNativeImage(Dib24(2, 2, Plain));
+    dsm->QueueNativeImage(PackedDib(2, 2, Plain));
     SourceSignals(MSG_XFERREADY);
     ASSERT_FALSE(f.Image1->Picture().isNull());
     // After the page arrived, the component closed its manager connection once.
